When a player unlocks a new region, the stage map simply shows it at full size, exactly like the regions that were already there, so nothing tells the player that something has opened. A region reached since its series' map was last up should draw attention by growing briefly to its normal size. This applies to the normal and the hard series, and it should play once, when that series' map is up rather than hidden behind the other one. The first time a series' map comes up after the game starts, its regions should appear as they do today. Which regions are shown must not change.

The map decides what to show from one comparison. `RegionReached` returns true when the unlocked stage is greater than 10 * (region - 1), and both `Start` and `showHardRegions` loop over their list and pass that result to `Show`. The result depends only on the current `GameManager::key_stage` or `GameManager::key_stageHard`. The map therefore knows that a region is open, but it has no way to know that the region was closed the last time the player looked.

What is missing is a memory of the previous visit. With `key_stage` at 10, region 2 is hidden, because 10 > 10 is false. With `key_stage` at 11, region 2 is set active at its full scale, and it looks the same on that visit as on any later one. To tell a new region from an old one, I need the unlocked stage that the regions were last presented with, one value for each series.

That value has to outlive the scene, since the map is rebuilt whenever it is loaded. A member of `MapController` would be lost along with the object. `GameManager` already holds state across scenes, but this value is only about presentation, and no other part of the game needs it. Two integers in the anonymous namespace of this file are enough. They start at 0, which can mean "not presented yet" because unlocked stages count from 1. They are not saved, so a restart of the game forgets them.

The value 0 also settles the first visit. Without it, a player who loads a save with `key_stage` at 21 would see regions 2 and 3 animate as if they had just been won. When the remembered value is 0, I record the current stage and animate nothing. A new player is still served: the first visit records 1, and a later visit with 11 finds region 2 newly reached, because 11 > 10 holds while 1 > 10 does not.

I keep showing and animating as two separate steps instead of folding the animation into the loop that calls `Show`. `Start` refreshes the normal regions on every visit, even when `isHard` is set and `MapEasy` is hidden. If that same loop also animated and recorded the stage, the effect could play under an inactive parent and be spent unseen. So `Start` always sets the visibility of the normal regions, but it animates them only when the normal map is up. Otherwise the hard-to-normal branch of `OnclickSwitchMap` does so, right after it activates `MapEasy`.

The hard series needs less care, because `showHardRegions` runs only when the hard map is coming up. In `Start` it follows `Show(MapHard, hard)`, and in `OnclickSwitchMap` it follows `Show(MapHard, true)`. The animation can go straight into that function. Since the remembered stage is updated at the same moment, switching back and forth within one visit does not replay it.

For the effect itself, I read the region's `localScale`, set it to 0.7 of that, and tween it back over 0.45 seconds with the default ease. Reading the scale first matters, because a region may have been placed with a scale other than 1, and the tween has to end on that same value. I set the small scale directly so that the region is already small before the tween first runs. Starting from 0 would look stronger, but a touch area lives in the object's local space and shrinks with it. At 0.7 the region can still be pressed from the start.

Two examples pin the values down. If the normal map was last presented at 20 and `key_stage` is now 21, region 3 satisfies 21 > 20 but not 20 > 20, so it grows. Region 2 satisfies both 21 > 10 and 20 > 10, so it stays still, and region 4 stays hidden because 21 > 30 fails. Under the present code regions 2 and 3 both appear at full size immediately. If the next visit still finds 21, the old and new thresholds agree and nothing moves.

There are a few edge cases. If progress is reset to a lower stage, no region counts as new and the lower number is recorded, so regions that are won again animate again. Several regions opening at once simply grow together. Leaving the map during the effect is harmless, because object tweens end with their object. I still have to check that a tween survives its object being deactivated, since a player can switch series within the 0.45 seconds, and that the scene does not already run a scale tween on the regions.

A test should load the map at 10 and again at 11, then check that region 2 is active, starts below its placed scale, and is back at that scale after half a second. A third load at 11 should leave the scale untouched. Another case should open the map at 11 with `isHard` set after a normal visit at 10, and expect the growth only after `OnclickSwitchMap`. Because the remembered stages live as long as the process and `GameManager::ResetToInitialValues` does not touch them, each test should make its own earlier visit instead of assuming a fresh start.

@@ -5,6 +5,9 @@
  * region writes GameManager::map and opens a stage window; a touched stage writes
  * GameManager::stage and loads the loading scene, so both choices outlive this scene through
  * GameManager.
+ *
+ * A region reached since its series was last on screen grows to its size once. The stage numbers
+ * needed to tell that are kept in this file; they outlive the scene but are never saved.
  */
 #include "game/frontend/MapController.h"
 
@@ -31,6 +34,44 @@
 }
 // Region r (2..6) is reached once the unlocked stage is past the regions before it.
 bool RegionReached(int region, int unlocked) { return unlocked > 10 * (region - 1); }
+// Index 0 of a region list holds region 2, hence the + 2.
+int RegionAt(size_t index) { return static_cast<int>(index) + 2; }
+
+constexpr float kPopSeconds = 0.45f;  // time a newly reached region takes to grow
+constexpr float kPopFrom = 0.7f;      // share of its size it starts from; still large enough to touch
+
+// The unlocked stage each series had when its map was last up; 0 until that happens in this
+// process, as unlocked stages count from 1.
+int shownStage = 0;
+int shownStageHard = 0;
+
+// With 21 unlocked, regions 2 and 3 show (21 > 10, 21 > 20), while region 4 stays hidden because
+// 21 > 30 fails.
+void ShowRegions(const std::vector<ink::ObjectRef>& regions, int unlocked) {
+  for (size_t i = 0; i < regions.size(); ++i) Show(regions[i], RegionReached(RegionAt(i), unlocked));
+}
+
+// Grows the object to the scale it was placed with.
+void Pop(const ink::ObjectRef& r) {
+  ink::GameObject* o = r.get();
+  if (!o) return;
+  ink::Vec2 full = o->localScale();
+  o->setLocalScale(full * kPopFrom);
+  ink::Tweens::scale(*o, full, kPopSeconds);
+}
+
+// Pops the regions that `unlocked` reaches and `shown` did not, then remembers `unlocked`. Call it
+// only while the series' map is up, or the pop is spent unseen. The first call for a series pops
+// nothing: regions from a loaded save are not news.
+void PopNewRegions(const std::vector<ink::ObjectRef>& regions, int unlocked, int& shown) {
+  if (shown > 0) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+      int region = RegionAt(i);
+      if (RegionReached(region, unlocked) && !RegionReached(region, shown)) Pop(regions[i]);
+    }
+  }
+  shown = unlocked;
+}
 }  // namespace
 
 void MapController::buttonSound() {
@@ -39,10 +80,7 @@
 
 void MapController::Start() {
   world().time().timeScale = 1.0f;
-  // Index 0 holds region 2, hence the + 2. With key_stage at 21, regions 2 and 3 show (21 > 10, 21
-  // > 20), while region 4 stays hidden because 21 > 30 fails.
-  for (size_t i = 0; i < MapLevel.size(); ++i)
-    Show(MapLevel[i], RegionReached(static_cast<int>(i) + 2, GameManager::key_stage));
+  ShowRegions(MapLevel, GameManager::key_stage);
   Show(switchMap, GameManager::key_stage > 10);
   bool endless = GameManager::key_stage > 20;
   Show(EndlessTong, endless);
@@ -53,8 +91,12 @@
   Show(MapHard, hard);
   Show(MapEasy, !hard);
   // The hard regions are refreshed just when the hard map is up; if the visit starts on the normal
-  // map, OnclickSwitchMap does it on the way over.
-  if (hard) showHardRegions();
+  // map, OnclickSwitchMap does it on the way over. The normal regions are set above in both cases,
+  // but new ones pop only once the normal map is up.
+  if (hard)
+    showHardRegions();
+  else
+    PopNewRegions(MapLevel, GameManager::key_stage, shownStage);
   Show(Easytext, hard);
   Show(Hardtext, !hard);
 
@@ -75,8 +117,8 @@
 }
 
 void MapController::showHardRegions() {
-  for (size_t i = 0; i < MapLevelHard.size(); ++i)
-    Show(MapLevelHard[i], RegionReached(static_cast<int>(i) + 2, GameManager::key_stageHard));
+  ShowRegions(MapLevelHard, GameManager::key_stageHard);
+  PopNewRegions(MapLevelHard, GameManager::key_stageHard, shownStageHard);
 }
 
 // The numbers are rewritten each frame, so code that changes coins or health need not notify the
@@ -186,6 +228,7 @@
   if (GameManager::isHard) {
     Show(MapHard, false);
     Show(MapEasy, true);
+    PopNewRegions(MapLevel, GameManager::key_stage, shownStage);
     GameManager::isHard = false;
     Show(Hardtext, true);
     Show(Easytext, false);
